While a kit plays, the FX panel redraws far more than what moves. If one gain reduction passes the 0.05 dB threshold, both meters are invalidated over their full area, and any partial repaint still draws every section's frame and title. `refresh()` also builds a new title string on each call, and a limiter title change repaints the whole panel. Please limit redrawing to the parts of the panel that look different, and let a refresh that changes no title avoid that string. The finished picture, the 0.05 dB threshold and the stored values must stay as they are.

The meter path is the busiest part of this panel. The main view passes the compressor and limiter reductions to `setReductions()`, and the processor's 33 ms tick drives the open editor, so this probably runs about thirty times a second. With music playing, at least one of the two values moves by more than 0.05 dB on most of those calls.

Today, once either value passes the threshold, the loop in `setReductions()` calls `repaint()` for every section with `extraUnits` above zero. The area is the whole `extraArea` expanded by 2. It makes no difference which value moved or how far, so a compressor change also invalidates the limiter's meter, and a tiny change invalidates the "GR" label, which never changes.

`paint()` then makes this worse. It walks all sections and calls `paintFrame()` on each without looking at the clip region. The graphics context discards the pixels outside the clip, but each frame is still built and each title is probably still laid out as text. `paintMeter()` does the same with its label, whose `drawFitted()` call runs even when only the bar is dirty.

Take a meter area at x 500, y 20, 40 wide and 100 high. The label takes 14 px and the gap 2 px, which leaves an 84 px bar. When the compressor goes from 12.0 to 12.2 dB, the fill grows from 42.0 to 42.7 px. The present code invalidates 44 by 104 px there, plus the limiter's area. With the new code the dirty area is 10 by 6 px, from y 58 to y 64, and if the limiter stays at 30 dB it gets no repaint at all, because its bar is full before and after.

To compute that strip, `setReductions()` needs the same bar position and fill height that `paintMeter()` uses. Copying the arithmetic would let the two drift apart, and a strip that misses a changed pixel leaves a stale line on screen. I therefore put the geometry in one small file-local struct, `MeterShape`, and both functions use it. The rule that the compressor's title starts with "BUS" moves into a helper for the same reason, since both functions now have to match a section to its value.

The strip cannot simply run from the old fill height to the new one, because the fill has rounded corners of 3 px. Its lower corners reach 3 px above its end, so the strip starts 3 px above the shorter fill. Below 6 px of height, JUCE shrinks the vertical corner size to half the height, so the top corners change shape too. In that case the strip starts at the top of the bar. The result is rounded outwards to whole pixels and expanded by 1 px for antialiased edges.

Several calls may arrive before the window paints. The strips then add up in the dirty region: going from 12 to 14 and then to 13 dB invalidates both ranges, and together they cover everything between what is on screen and what will be drawn. For this to hold, each strip must start from the previously stored value, so I read both old reductions before overwriting them. Both values are still stored together when either passes the threshold, so a limiter change of 0.03 dB that comes along with a large compressor change also gets its own strip.

Some accepted changes now cause no repaint for a meter. From 25 to 26 dB the bar is full both times, since it is full at 24 dB. A value that only changes sign gives the same fill, because the fill uses the absolute value. Nothing visible differs in either case. The comment beside the threshold says that 1.06 repaints after 1.00; I reword it to say that the value is taken, because whether anything is redrawn now depends on the bar.

In `paint()`, a section is skipped when the clip region does not touch its `area` expanded by 2 px. A section that is touched still paints its frame, because the strip needs the correct background under the bar. The margin follows the 2 px that the meter repaint uses today. It assumes that `paintFrame()` stays within the section's area apart from edge pixels, which is how it is described but still has to be checked against its drawing code. A full repaint touches all sections, so it draws exactly what it draws now.

`paintMeter()` gets two similar tests, one for the bar and one for the label. The label's test area is expanded by 2 px, which covers the gap above it, so a glyph that overhangs slightly is still drawn when a strip near the bottom of the bar is repainted. In the 12.0 to 12.2 dB example the label starts at y 106, far below the strip, so its text is not laid out.

`refresh()` has a smaller cost of the same kind. It constructs a `juce::String` for the limiter title on each call, only to find in nearly all cases that the title already matches. JUCE can compare a `juce::String` directly with a `CharPointer_UTF8`, so I keep the pointer, compare against it, and create the string only when the title really changes.

When the title does change, the present code calls `repaint()` with no area, which invalidates the panel and every knob on it. Only the limiter's frame shows that title, so invalidating its `area` with the same margin is enough. This happens rarely, on a change of quality or limiter mode, but it is the same kind of waste and needs only one changed call.

I considered drawing the frames once into an image and reusing it. That would need storage in the class, invalidation on resize and title changes, and care with display scaling. Moving each meter into its own child component would also narrow the repaints, but it would change the panel's structure and its declaration. Computing the strip and respecting the clip region stays inside this file and leaves the class interface alone.

A test should pin down that the partial result matches a full one. Render the laid-out panel into an image at 12.0 and 30.0 dB, call `setReductions (12.2f, 30.0f)`, repaint the same image clipped to the reported strip, and compare it with a fresh full rendering. Small fills deserve their own case, for example 1 to 1.5 dB on an 84 px bar, where the heights are 3.5 and 5.25 px and the strip must start at the top. Reductions of 12.0 followed by 12.04 dB, with the limiter unchanged, must still leave the stored compressor value at 12.0.

@@ -4,7 +4,9 @@
  * each section its bounds. refresh() pulls parameter values to set the limiter title and the
  * dimming, while setReductions() receives the meter values from outside and stores them for
  * paint(). Knobs are child components and paint themselves; frames and meters are painted by the
- * panel, so a changed title or meter needs a repaint here.
+ * panel, so a changed title or meter needs a repaint here. Meters move many times a second, so
+ * only the strip in which a bar changed is repainted, and paint() leaves out the parts that the
+ * clip region does not touch.
  */
 #include "ui/main/FxPanel.h"
 
@@ -14,6 +16,66 @@
 
 namespace rmx::ui
 {
+namespace
+{
+// Room for edge pixels that are drawn just outside the bounds they belong to.
+constexpr int edgeMargin = 2;
+
+// The section is told by its title: the compressor's must keep starting with "BUS", and neither
+// limiter title may.
+bool isCompressor (const KnobSection& s)
+{
+    return s.title.startsWith ("BUS");
+}
+
+// Where a meter's bar and label stand in the free area of a section, and how far a reduction fills
+// the bar. setReductions() and paintMeter() share it, so that the repainted strip always matches
+// what is drawn.
+struct MeterShape
+{
+    static constexpr float barWidth = 8.0f;
+    static constexpr float corner = 3.0f;
+    static constexpr float fullScaleDb = 24.0f;
+
+    explicit MeterShape (juce::Rectangle<int> a)
+    {
+        const int q = juce::jmin (a.getHeight(), 14);
+        // The bar gets what the label and a gap of up to 2 px leave: 100 px of height give a 14 px
+        // label and an 84 px bar, while 14 px or less leave no bar.
+        const int b = a.getHeight() - q - juce::jmin (a.getHeight() - q, 2);
+        bar = { (float) a.getX() + ((float) a.getWidth() - barWidth) / 2.0f, (float) a.getY(), barWidth, (float) b };
+        label = { a.getX(), a.getBottom() - q, a.getWidth(), q };
+    }
+
+    // Full at 24 dB; 6 dB covers a quarter. The absolute value lets reductions come with either
+    // sign.
+    float fillHeight (float db) const
+    {
+        return juce::jmax (0.0f, juce::jmin (std::abs (db) / fullScaleDb, 1.0f) * bar.getHeight());
+    }
+
+    // The part of the bar that looks different after a move from oldDb to newDb; empty when the
+    // fill stays the same, as it does above full scale.
+    juce::Rectangle<int> changedArea (float oldDb, float newDb) const
+    {
+        const float before = fillHeight (oldDb);
+        const float after = fillHeight (newDb);
+        const float lower = juce::jmin (before, after);
+        const float higher = juce::jmax (before, after);
+        if (higher <= lower)
+            return {};
+        // The rounded end reaches one corner above the shorter fill. A fill lower than two corners
+        // has flatter ones at its top as well, so the strip then starts at the top of the bar.
+        const float top = lower < 2.0f * corner ? 0.0f : lower - corner;
+        const juce::Rectangle<float> strip (bar.getX(), bar.getY() + top, barWidth, higher - top);
+        return strip.getSmallestIntegerContainer().expanded (1);
+    }
+
+    juce::Rectangle<float> bar;
+    juce::Rectangle<int> label;
+};
+}
+
 FxPanel::FxPanel (UiContext& context) : ctx (context)
 {
     setComponentID ("fx");
@@ -113,12 +175,14 @@
     const bool truePeak = ctx.processor.qualityLevel.load() == (int) QualityLevel::Studio
                        && (int) raw (HostParam::limiter_mode) == 0;
     // The middle dot is two UTF-8 bytes, which the plain char constructor of juce::String does not
-    // accept, hence the explicit pointer type.
-    const juce::String title (truePeak ? juce::CharPointer_UTF8 ("LIMITER \xc2\xb7 TRUE PEAK") : juce::CharPointer_UTF8 ("LIMITER"));
+    // accept, hence the explicit pointer type. It is compared as it stands, so that a refresh
+    // without a new title builds no string.
+    const auto title = truePeak ? juce::CharPointer_UTF8 ("LIMITER \xc2\xb7 TRUE PEAK") : juce::CharPointer_UTF8 ("LIMITER");
     if (limiterSection->title != title)
     {
-        limiterSection->title = title;
-        repaint();
+        limiterSection->title = juce::String (title);
+        // Only the limiter's frame shows the title; the other sections and their knobs stay.
+        repaint (limiterSection->area.expanded (edgeMargin).getIntersection (getLocalBounds()));
     }
 
     // Sync decides between two knobs: when on, TIME is dimmed and NOTE is active; when off, the
@@ -144,14 +208,25 @@
 void FxPanel::setReductions (float compDb, float limiterDb)
 {
     // Skipped values are not stored, so slow drift still shows: after 1.00 dB, 1.04 is ignored,
-    // but 1.06 is compared with 1.00 and repaints.
+    // but 1.06 is compared with 1.00 and taken.
     if (std::abs (compDb - compReduction) <= 0.05f && std::abs (limiterDb - limitReduction) <= 0.05f)
         return;
+    // Each strip starts from the value stored last, so the strips of several calls before one paint
+    // together cover the whole way.
+    const float oldComp = compReduction;
+    const float oldLimiter = limitReduction;
     compReduction = compDb;
     limitReduction = limiterDb;
     for (const auto& s : sections)
-        if (s->extraUnits > 0.0f)
-            repaint (s->extraArea.expanded (2).getIntersection (getLocalBounds()));
+    {
+        if (s->extraUnits <= 0.0f)
+            continue;
+        const MeterShape meter (s->extraArea);
+        const auto changed = isCompressor (*s) ? meter.changedArea (oldComp, compDb)
+                                               : meter.changedArea (oldLimiter, limiterDb);
+        if (! changed.isEmpty())
+            repaint (changed.getIntersection (getLocalBounds()));
+    }
 }
 
 void FxPanel::resized()
@@ -195,6 +270,10 @@
 {
     for (const auto& s : sections)
     {
+        // A moved meter dirties a strip inside one section; the frames and titles of the others
+        // need no drawing then.
+        if (! g.clipRegionIntersects (s->area.expanded (edgeMargin)))
+            continue;
         s->paintFrame (g, *ctx.lookAndFeel);
         if (s->extraUnits > 0.0f)
             paintMeter (g, *s);
@@ -203,23 +282,24 @@
 
 void FxPanel::paintMeter (juce::Graphics& g, const KnobSection& s) const
 {
-    const auto a = s.extraArea;
-    // The section is told by its title: the compressor's must keep starting with "BUS", and
-    // neither limiter title may. The absolute value lets reductions come with either sign.
-    const float v = std::abs (s.title.startsWith ("BUS") ? compReduction : limitReduction);
-    const int q = juce::jmin (a.getHeight(), 14);
-    // The bar gets what the label and a gap of up to 2 px leave: 100 px of height give a 14 px
-    // label and an 84 px bar, while 14 px or less leave no bar.
-    const int b = a.getHeight() - q - juce::jmin (a.getHeight() - q, 2);
-    const float x = (float) a.getX() + (float) (a.getWidth() - 8) / 2.0f;
-
-    g.setColour (brighterBy (col::well, 0.1f));
-    g.fillRoundedRectangle (x, (float) a.getY(), 8.0f, (float) b, 3.0f);
-    g.setColour (s.colour);
-    // The fill hangs from the top and is full at 24 dB; 6 dB covers a quarter.
-    g.fillRoundedRectangle (x, (float) a.getY(), 8.0f, juce::jmax (juce::jmin (v / 24.0f, 1.0f) * (float) b, 0.0f), 3.0f);
-    g.setColour (col::textLo);
-    ctx.lookAndFeel->drawFitted (g, "GR", juce::Rectangle<int> (a.getX(), a.getBottom() - q, a.getWidth(), q).toFloat(),
-                                 juce::Justification::centred, 10.5f, "Demi Bold", 0.06f);
-}
-}
+    const MeterShape meter (s.extraArea);
+
+    if (g.clipRegionIntersects (meter.bar.getSmallestIntegerContainer()))
+    {
+        const float reduction = isCompressor (s) ? compReduction : limitReduction;
+        g.setColour (brighterBy (col::well, 0.1f));
+        g.fillRoundedRectangle (meter.bar, MeterShape::corner);
+        g.setColour (s.colour);
+        // The fill hangs from the top.
+        g.fillRoundedRectangle (meter.bar.withHeight (meter.fillHeight (reduction)), MeterShape::corner);
+    }
+
+    // The label never changes, so its text is laid out only when the clip region comes near it.
+    if (g.clipRegionIntersects (meter.label.expanded (edgeMargin)))
+    {
+        g.setColour (col::textLo);
+        ctx.lookAndFeel->drawFitted (g, "GR", meter.label.toFloat(),
+                                     juce::Justification::centred, 10.5f, "Demi Bold", 0.06f);
+    }
+}
+}
